The re-generation tests check that a refused or failed run leaves the grid as it was, but the comparison behind that check looks only at elements, neighbours, nodes and coordinates. A run that dropped a boundary face, or stored one with its nodes in another order, would still pass as unchanged. The check should also cover the number of boundary faces and their nodes. When the grid has changed, the failure should say which part differs, not just that something does. The comparison itself should be tested, so that it cannot go blind to a part again.

The check that a re-generation run leaves the grid alone rests on `qrg_same`, which takes a `QualitySnapshot` and the live `MOLV3_GG_Struct`. It compares `nelem` and `nnode`, then `iniel`, `ieliel` and `x`, and returns one bool. The boundary appears nowhere in that expression: neither `nbface` nor `inibf` is read. Yet the tests use the result as the statement that the whole grid is untouched, so the helper promises more than it verifies.

The omission is not forced by missing data. The constructor of `QualitySnapshot` already copies `nbface` and the `inibf` array up to the last face, so the state needed for the comparison is recorded before every run that is compared and then ignored. The cause is simply that the return expression stops at the volume arrays. The boundary belongs in this check because a volume mesher must hand back the surface it was given.

A concrete input shows the gap. Suppose face 1 holds nodes 5, 9, 2 in the snapshot and a faulty run leaves it as 2, 9, 5, with everything else equal. The face is now turned around, so its normal points the other way. Today every term of the `&&` chain is true and `qrg_same` returns true. With `inibf` compared, the two sequences already differ at the first node, and the result is the name "inibf".

A second example is a lost face. If a run lowers `nbface` by one and does not touch the elements, the present expression again returns true, because it never looks at that count. The new comparison returns "nbface" before it reads any array. This order matters: the snapshot vectors are sized by the old counts, so walking them against live arrays is only sensible once the counts agree. The present code has the same guard for elements and nodes, through short-circuit evaluation, and I extend it to the faces.

I also want the failure to be useful. `EXPECT_TRUE` on a bool prints only that the expression was false, and with three counts and four arrays behind it that leaves the reader guessing. So the helper becomes `qrg_changed_part`, which returns the name of the first differing member, or an empty string when there is no difference. A failing `EXPECT_EQ` against "" then prints the name directly, and the name is the member's own identifier.

One alternative is to keep the name `qrg_same` and return a `testing::AssertionResult`, which would leave the call sites as they are. I prefer the string because the comparison itself needs a test, and that test can then state the expected part as a plain value instead of digging through an assertion message. The price is a mechanical change at the four places that call the helper. A function called "same" that returns a non-empty text on a difference would mislead, so the rename is part of the change.

Another alternative is to compare enclosed volumes, since the fixtures offer `quality_enclosed`. That would notice a turned face in most cases, but it needs a tolerance and cannot tell which array moved. The claim in these tests is that nothing was changed, not that the result is equivalent, so exact equality of the stored integers is the right strength. It also costs almost nothing on grids of this size.

For `inibf` I start the comparison at face 1, that is, at offset 3. Grid arrays in this family are 1-based, with entry 0 allocated and ignored, so its content carries no meaning and should not decide a test. The three existing arrays are compared from entry 0 today, and I leave that alone, because narrowing them would loosen a check that already holds. The comment on the helper says where the face comparison begins.

The snapshot also holds `irfibf`, and I deliberately do not compare it. The task concerns the faces and their nodes, whereas `irfibf` is a separate per-face array. Whether re-generation may rewrite it while it tries a region still has to be checked. Asserting on it without knowing that could turn a legitimate run into a failure, which is worse than staying with the count and the connectivity.

The stricter check should hold for the program as it stands. In the early-return cases the run gives back a null `work` and no messages, so it has probably done nothing at all. In the refused and failed cases no region should be put back into the grid, and the elements and their neighbours are already required to be identical, so there is no reason for the boundary faces to move. If one of these checks did fail, it would point at a real defect in the mesher rather than at an overly strict test.

The new test, `ComparisonNamesTheChangedPart`, builds a small ball grid and first requires an empty result for an untouched snapshot. Each case then alters one part of a fresh copy and expects its name: a count lowered by one, the last entry of an array raised, or a coordinate shifted by 1. The boundary gets two array cases, face 1 reversed and the last node of the last face raised. Together they show that the comparison covers the first real face and runs to the end of the array.

I alter the copy and not the live grid for two reasons. Nothing has to be restored between cases, so one case cannot disturb the next, and the fixture's grid record stays consistent until it is released. The comparison is symmetric in what it detects, so a changed snapshot exercises the same branches as a changed grid. Lowering a count without shortening the vectors is also safe, because the helper returns at the count and never reaches the arrays.

@@ -41,10 +41,27 @@
   QrgRun &operator=(const QrgRun &) = delete;
 };
 
-bool qrg_same(const QualitySnapshot &a, const MOLV3_GG_Struct &g)
-{
-  return a.nelem == g.nelem && a.nnode == g.nnode && std::equal(a.iniel.begin(), a.iniel.end(), g.iniel) &&
-         std::equal(a.ieliel.begin(), a.ieliel.end(), g.ieliel) && std::equal(a.x.begin(), a.x.end(), g.x);
+// Name of the first part of g's grid that differs from the snapshot a, ""
+// when none does. The boundary is part of the grid: its faces are compared
+// from face 1 on, with their nodes in the stored order.
+std::string qrg_changed_part(const QualitySnapshot &a, const MOLV3_GG_Struct &g)
+{
+  // The counts first: the arrays are compared only when their sizes agree.
+  if (a.nelem != g.nelem)
+    return "nelem";
+  if (a.nnode != g.nnode)
+    return "nnode";
+  if (a.nbface != g.nbface)
+    return "nbface";
+  if (!std::equal(a.iniel.begin(), a.iniel.end(), g.iniel))
+    return "iniel";
+  if (!std::equal(a.ieliel.begin(), a.ieliel.end(), g.ieliel))
+    return "ieliel";
+  if (!std::equal(a.inibf.begin() + 3, a.inibf.end(), g.inibf + 3))
+    return "inibf";
+  if (!std::equal(a.x.begin(), a.x.end(), g.x))
+    return "x";
+  return "";
 }
 
 INT_ qrg_count(const fixtures::CapturedLines &lines, const std::string &prefix)
@@ -54,6 +71,39 @@
 }
 
 } // namespace
+
+TEST(QualityRegen, ComparisonNamesTheChangedPart)
+{
+  // The tests below rest on this comparison: it has to see a change in each
+  // part, the boundary included, and nothing in an untouched grid.
+  HullRun r(quality_fixtures::quality_ball_surface(1), "");
+  ASSERT_EQ(quality_fixtures::sliver_ball(r, 40), 0);
+  const QualitySnapshot before(*r.gg);
+  ASSERT_GT(before.nbface, 1);
+  EXPECT_EQ(qrg_changed_part(before, *r.gg), "");
+  struct Case {
+    const char *what;
+    const char *part;
+    void (*change)(QualitySnapshot &s);
+  };
+  const Case cases[] = {
+      {"element count", "nelem", [](QualitySnapshot &s) { --s.nelem; }},
+      {"node count", "nnode", [](QualitySnapshot &s) { --s.nnode; }},
+      {"boundary face count", "nbface", [](QualitySnapshot &s) { --s.nbface; }},
+      {"last element", "iniel", [](QualitySnapshot &s) { ++s.iniel.back(); }},
+      {"last neighbour", "ieliel", [](QualitySnapshot &s) { ++s.ieliel.back(); }},
+      {"first boundary face turned around", "inibf",
+       [](QualitySnapshot &s) { std::reverse(s.inibf.begin() + 3, s.inibf.begin() + 6); }},
+      {"last boundary face", "inibf", [](QualitySnapshot &s) { ++s.inibf.back(); }},
+      {"last coordinate", "x", [](QualitySnapshot &s) { s.x.back() += 1.0; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QualitySnapshot changed(before);
+    c.change(changed);
+    EXPECT_EQ(qrg_changed_part(changed, *r.gg), c.part);
+  }
+}
 
 TEST(QualityRegen, ReturnsAtOnceWithAMetricOrAGoodGrid)
 {
@@ -78,7 +128,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.work, nullptr);
     EXPECT_TRUE(lines.messages().empty());
-    EXPECT_TRUE(qrg_same(before, *r.gg));
+    EXPECT_EQ(qrg_changed_part(before, *r.gg), "");
   }
 }
 
@@ -94,7 +144,7 @@
   EXPECT_EQ(qrg_count(lines, "Quality Re-Gen     : Iteration         ="), 1);
   EXPECT_GE(qrg_count(lines, "Low-Qual Elem. Flag: Level, Elements   ="), 2);
   EXPECT_EQ(qrg_count(lines, "Quality Re-Gen     : ACCEPTED"), 0);
-  EXPECT_TRUE(qrg_same(before, *r.gg));
+  EXPECT_EQ(qrg_changed_part(before, *r.gg), "");
 }
 
 TEST(QualityRegen, FailedInnerRunsLeaveTheGridAndTheChannelsOn)
@@ -117,7 +167,7 @@
     EXPECT_EQ(lines.messages().size(), 1u);
     EXPECT_EQ(lines.errors().size(), 1u);
   }
-  EXPECT_TRUE(qrg_same(before, *r.gg));
+  EXPECT_EQ(qrg_changed_part(before, *r.gg), "");
   EXPECT_EQ(volume_oracle::tet_quality(r.gg->nelem, r.gg->iniel, r.gg->x).dihedral_max, worst);
   {
     fixtures::CapturedLines lines;
@@ -129,7 +179,7 @@
     EXPECT_EQ(qrg_count(lines, "Quality Re-Gen     : FAILED"), tried - skipped);
     EXPECT_FALSE(lines.errors().empty()); // the inner runs' errors, shown in the full report
   }
-  EXPECT_TRUE(qrg_same(before, *r.gg));
+  EXPECT_EQ(qrg_changed_part(before, *r.gg), "");
 }
 
 TEST(QualityRegen, AllocationFailuresThroughBothPhases)
